After a failure, ExternalSort can hand out the wrong items without any error. If add fails while writing a run, a later merge can return some items twice. If merge ends with an error, the sorter still counts its old items, and a second merge works on half-consumed leftovers, although the sorter is meant to be empty after a merge. If a run file is cut off exactly between two items, merge reports success and silently drops the rest. A failed add should keep each item once, a failed merge should leave the sorter empty, and such a cut-off run should give AccessDenied.

All three problems are about what the sorter believes after something has gone wrong. The normal path is sound: a batch is sorted, written to a run, and cleared once the run is complete. The error paths leave runs_, batch_ and count_ out of step with each other, or mistake missing data for a normal end. A sort that fails is tolerable, but one that succeeds with duplicated or missing items is not, because its output probably feeds an index build that trusts it.

In spill, the run joins runs_ before it is written, and a failing put or flush returns at once. The batch is deliberately kept, but the partial run is kept too. Suppose the batch is "A", "B", "C", the first two already reach the file, and the write of "C" fails. The sorter then holds a run with "A" and "B" and a batch with all three items, so a later merge gives "A", "A", "B", "B", "C". With the change, the partial run is discarded and taken off runs_, the batch stays, and the merge gives "A", "B", "C".

I keep the early push_back instead of moving it after the write. While the run is in runs_, the destructor can still remove its file if an exception leaves spill in the middle of writing. Since the run is the last element, discard followed by pop_back is enough to undo it. Dropping the batch instead would also avoid duplicates, but it would lose items that exist nowhere else. The failed add therefore still keeps its item, and a caller must not add that item again; the next add simply tries to spill the whole batch again if it is still over the bound.

In merge, the batch is cleared only at the end of a successful merge_some that includes memory, and count_ is reset only after the last FB_TRY. Any error skips both. Take "a", "b", "c" in memory and a take that fails on "b". By then "a" and "b" have been moved out of batch_, so size() still reports 3, and a second merge would typically hand out two empty strings and then "c". Afterwards the sorter should be empty: size() is 0, and a second merge hands out nothing.

Making a failed merge resumable is not realistic, because take has already received some items and the runs have been partly read. Emptying the sorter also matches the contract that items are consumed. I use a small local guard in merge because it covers every FB_TRY return, including those in the loop that builds longer runs, and also an exception from take. It needs no new member function. The separate clearing of batch_ and count_ then becomes redundant, so the guard is the one place that does it. On success the caller gets the same result as before.

The third problem is in Run::next. When no unread bytes remain after fill, it returns success with found false, without comparing read_at with size. A run with "abc" and "de" takes 7 plus 6 bytes, so size is 13. If the file yields only the first 7 bytes, "abc" comes out, the next call finds nothing, and "de" disappears while the merge succeeds. Requiring read_at to equal size makes that call fall through to the existing enough check, which returns AccessDenied. A cut inside a header or body already ends there, and an intact run still ends cleanly because all 13 bytes have been read.

The caller in key_build.cpp returns the status of merge directly, so a cut-off run now reaches it as an error rather than as a short result. Error codes from put, flush and take pass through as they are. One visible difference is that run files disappear as soon as merge fails instead of when the sorter is destroyed, which should suit any caller that only checks that nothing is left behind.

Tests can use a file system with injected failures. One should let part of a large batch reach the file, fail a later write, and then check that merge returns each item once. Another should stop take early, with runs on disk as well as items in memory, and check that size() is 0, run_paths() is empty, and the sorter can be filled and merged again. A third should shorten a run at an item boundary and expect AccessDenied.

@@ -104,10 +104,10 @@
     Status next(std::string& item, bool& found) {
         found = false;
         bool enough = true;
-        // At a clean end no bytes are left at all. Some bytes but fewer than a full header or body
-        // means the run file was cut off.
+        // A clean end leaves no bytes here and none in the file. Anything else that falls short of
+        // a full header or body means the run file was cut off, even between two items.
         if (in.size() - in_pos < 4) FB_TRY(fill(4, enough));
-        if (in.size() - in_pos == 0) return Status::success();
+        if (in.size() - in_pos == 0 && read_at == size) return Status::success();
         if (!enough) return Status::error(Error::AccessDenied);  // a cut-off run file
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i)
@@ -182,18 +182,40 @@
     std::unique_ptr<Run> run;
     FB_TRY(new_run(run));
     Run& r = *run;
-    // The run joins runs_ before it is written, so on failure the destructor still removes its
-    // file. The batch is kept until the run is complete.
+    // The run joins runs_ before it is written, so the destructor removes its file even when an
+    // exception ends the write. The batch is kept until the run is complete.
     runs_.push_back(std::move(run));
-    for (const auto& item : batch_)
-        FB_TRY(r.put(item));
-    FB_TRY(r.flush());
+    Status s = Status::success();
+    for (const auto& item : batch_) {
+        s = r.put(item);
+        if (!s.ok()) break;
+    }
+    if (s.ok()) s = r.flush();
+    if (!s.ok()) {
+        // The batch still holds every item, so a partial run would hand some of them out twice.
+        discard(r);
+        runs_.pop_back();
+        return s;
+    }
     batch_.clear();
     batch_bytes_ = 0;
     return Status::success();
 }
 
 Status ExternalSort::merge(const std::function<Status(std::string_view)>& take) {
+    // Empties the sorter however the merge ends. After an error the runs may be partly read and
+    // batch_ may hold moved-from items, so what is left cannot be merged again.
+    struct Emptier {
+        ExternalSort& owner;
+        ~Emptier() {
+            for (auto& run : owner.runs_)
+                owner.discard(*run);
+            owner.runs_.clear();
+            owner.batch_.clear();
+            owner.batch_bytes_ = 0;
+            owner.count_ = 0;
+        }
+    } emptier{*this};
     std::sort(batch_.begin(), batch_.end());
     // Sources: runs (by index into runs_) and, last, the batch in memory.
     auto merge_some = [&](std::size_t run_count, bool with_memory,
@@ -246,10 +268,6 @@
         for (std::size_t s = 0; s < run_count; ++s)
             discard(*runs_[s]);
         runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(run_count));
-        if (with_memory) {
-            batch_.clear();
-            batch_bytes_ = 0;
-        }
         return Status::success();
     };
 
@@ -267,10 +285,7 @@
         // Writes the buffered tail so that size covers every item before the run is read.
         FB_TRY(r->flush());
     }
-    FB_TRY(merge_some(runs_.size(), true, take));
-    // The batch was already emptied by the final merge; only the item count is reset here.
-    count_ = 0;
-    return Status::success();
+    return merge_some(runs_.size(), true, take);
 }
 
 }  // namespace fb::tps
